The refusal message for an archive entry that would touch the user's data is written out in full in six rows of hostileEntryIsRefused_data. A rewording would need six matching corrections, and the path that tells the rows apart is hard to spot. State the message once, with the same rows and expected texts.

Six rows of hostileEntryIsRefused_data expect the same refusal: the database journal, the WAL, the shared memory file, the settings companion, the signed document and the documents' folder spelt another way. Each one carries the whole sentence "L'actualització tocaria les dades de l'usuari: " followed by its own path. Only the path differs, yet it sits at the end of a long literal. If the message changes, six literals have to change in step, and a slip in one of them shows up as a failure of that row alone.

The function already has a convention for this: the rows for a duplicate name use a local QString, twice, and append the path to it. I follow that with a local QString called usuari, declared just before the first row that needs it. A helper that builds the expected text from the entry's path would shorten the rows further, but it would hide the literal expectation, and in these tests I want the expected spelling to be visible. The sentence about links stays as it is, because it is a different message and its rows also spell out a target.

The resulting strings must be identical. For the "database WAL" row the expected reason is "L'actualització tocaria les dades de l'usuari: VESK.MDB-wal" today, and usuari + "VESK.MDB-wal" gives exactly that, with the capitals kept. For the documents' folder spelt another way, the path "./Butlletins//IND_15/x.pdf" is still appended unnormalised, so the row still pins that the message repeats the entry's own spelling. The prefix has to end in a colon and one space, otherwise all six rows would fail.

Precedence needs no extra parentheses, since + binds tighter than <<, so each row streams one archive and one finished string. The reason column probably holds a QString, as the rows built from twice already stream one. No new case is needed: the row names, the archives and the order stay the same, and the six rows themselves check that the shared prefix is right.

@@ -166,27 +166,23 @@
         list.insert(1, e);
         return zip(list);
     };
+    const QString usuari = "L'actualització tocaria les dades de l'usuari: ";
     QTest::newRow("database journal")
-        << amb({"vesk.mdb-journal", "rollback"})
-        << "L'actualització tocaria les dades de l'usuari: vesk.mdb-journal";
-    QTest::newRow("database WAL") << amb({"VESK.MDB-wal", "wal"})
-                                  << "L'actualització tocaria les dades de l'usuari: VESK.MDB-wal";
+        << amb({"vesk.mdb-journal", "rollback"}) << usuari + "vesk.mdb-journal";
+    QTest::newRow("database WAL") << amb({"VESK.MDB-wal", "wal"}) << usuari + "VESK.MDB-wal";
     QTest::newRow("database shared memory")
-        << amb({"vesk.mdb-shm", "shm"})
-        << "L'actualització tocaria les dades de l'usuari: vesk.mdb-shm";
+        << amb({"vesk.mdb-shm", "shm"}) << usuari + "vesk.mdb-shm";
     QTest::newRow("settings companion")
-        << amb({"vesk.ini.bak", "[x]"})
-        << "L'actualització tocaria les dades de l'usuari: vesk.ini.bak";
+        << amb({"vesk.ini.bak", "[x]"}) << usuari + "vesk.ini.bak";
     QTest::newRow("link to the database") << amb({"foo", {}, 0777, "vesk.mdb"})
                                           << "L'actualització conté un enllaç: foo -> vesk.mdb";
     QTest::newRow("link to its own folder")
         << amb({"up", {}, 0777, "."}) << "L'actualització conté un enllaç: up -> .";
     QTest::newRow("a signed document")
         << amb({"butlletins/IND_15/15_Individual.pdf", "%PDF forged"})
-        << "L'actualització tocaria les dades de l'usuari: butlletins/IND_15/15_Individual.pdf";
+        << usuari + "butlletins/IND_15/15_Individual.pdf";
     QTest::newRow("the documents' folder spelt another way")
-        << amb({"./Butlletins//IND_15/x.pdf", "%PDF"})
-        << "L'actualització tocaria les dades de l'usuari: ./Butlletins//IND_15/x.pdf";
+        << amb({"./Butlletins//IND_15/x.pdf", "%PDF"}) << usuari + "./Butlletins//IND_15/x.pdf";
     const QString twice = "L'actualització conté dues entrades amb el mateix nom: ";
     QTest::newRow("duplicate name") << amb({"rpt/A.rpt", "second"}) << twice + "rpt/A.rpt";
     for (const char* spelling : {"./rpt/a.rpt", "rpt/./a.rpt", "rpt//a.rpt"})
